The probe is meant to end once the window manager is ready to take in windows, but it can end too early when it starts before the window manager has claimed the screen. The X server then maps the probe's window directly, and a window manager that takes in already mapped windows while starting up can put WM_STATE on it before its event loop runs. Tests that map windows right after that can lose them for good. The probe's window should not be mapped until a window manager has claimed the screen, so that success means a map request was really answered.

The probe rests on one inference: if its window carries WM_STATE, a running event loop has acted on a map request, so the tests' windows will be handled too. The header comment explains why this matters, since openbox acts on no map request that reaches it before its event loop runs. The inference holds only if the mapping really goes through the window manager as a request. The present main creates the window and enters the map loop without checking that.

An X server turns a map into a MapRequest only while some client has selected SubstructureRedirect on the parent window. If nobody has selected it on the root, xcb_map_window maps the window at once. Each later xcb_map_window on it does nothing, so the comment above the loop, which promises one more map request, is false in that case. Window managers commonly look through the windows that are already mapped when they start, and they set WM_STATE on those they adopt. That scan probably comes before the event loop, which is precisely the interval the probe exists to wait out.

Take a probe that starts when the root's all_event_masks is 0. With the present lines, the first pass maps the window directly, and the loop polls in steps of at most 100 ms. The window manager then selects the redirect, scans, and sets WM_STATE on the window it found. The loop ends and the probe returns 0, although no map request has been answered. With the new lines, claimed returns false for the mask 0 and the probe stays in the first wait. Once the mask contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 1048576, the probe creates its window and maps it, and that map becomes a request. A startup scan for mapped windows then passes over it.

If the probe starts after the claim, claimed returns true on its first call and the wait costs one extra round trip. From there the map loop behaves as it does now, including asking again for requests that arrived before the event loop was running. The redirect check therefore cannot replace the WM_STATE check, because claiming the screen does not mean being ready. The two conditions cover two consecutive stages of startup.

I considered reading _NET_SUPPORTING_WM_CHECK from the root, but that property depends on the window manager supporting the convention, and it can remain from one that has gone. The redirect selection is what decides whether the map is intercepted, and the server allows only one client to hold it at a time. I also considered unmapping and remapping the window after adoption, but the probe would then have to tell an old WM_STATE from a new one. Not mapping too early is simpler.

Both loops need the same pause, so I move the flush, the poll, the draining of events and the connection check into waitToAskAgain, which returns false when the X server is lost. The message "lost the X server" and the exit status of 1 then apply in either loop. In the first loop a lost server gives a null reply, claimed treats that as false, and the following waitToAskAgain reports the error. The first loop has no window to watch, so it normally notices a claim at the next 100 ms step, which is an acceptable delay.

Without any window manager, the probe waits indefinitely, as it does today, except that no window of its own appears on the screen. I do not add a time limit, because how long to wait is probably the decision of whoever starts the probe. One narrow case remains: a window manager that gives up the screen after the first wait leaves later maps unredirected. Handling a handover between window managers is a different job from waiting for the first one.

A test should start the probe on a bare X server and check that it keeps running and that no child of the root becomes mapped. A small client can then select SubstructureRedirect on the root, and the test should see a MapRequest arrive. The probe should end with 0 only after that client puts WM_STATE on the requested window. The header comment must also describe the new first stage, because it currently begins with the mapping.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// syrokot-wm-probe: maps a small window of its own on $DISPLAY, waits until the window manager
-// has taken it in (WM_STATE, which only a window manager sets, is on it), then destroys it and
-// ends. A window manager claims the screen before it is ready for windows: openbox, for one, acts
+// syrokot-wm-probe: waits until a window manager has claimed the screen of $DISPLAY, maps a small
+// window of its own there, waits until the window manager has taken it in (WM_STATE, which only a
+// window manager sets, is on it), then destroys it and ends. The claim has to come first: without
+// it the X server maps the window by itself, and a window manager that starts later may take in
+// the windows it finds mapped before its event loop runs, which says nothing of map requests.
+// A window manager claims the screen before it is ready for windows: openbox, for one, acts
 // on no map request that reaches it before its event loop runs, and a window mapped then stays
 // unmapped for good. So the probe asks again each time a tenth of a second has passed without an
 // answer; once its window is taken in, the window manager takes in the tests' windows too.
@@ -34,6 +37,27 @@
     return set;
 }
 
+// Whether a window manager has claimed the screen: the X server lets one client at a time have the
+// map requests for the root's children, and that client is the window manager.
+bool claimed(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirected = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
+}
+
+// Sends the requests made so far, waits for an event or for kAskAgainMs to pass, and drops the
+// events that came; false when the X server is lost.
+bool waitToAskAgain(xcb_connection_t* connection) {
+    xcb_flush(connection);
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, kAskAgainMs);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return !xcb_connection_has_error(connection);
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +67,12 @@
     const xcb_atom_t wmState = e2e::internAtom(connection, "WM_STATE");
     if (wmState == XCB_ATOM_NONE)
         return fail("cannot name WM_STATE");
+
+    // Only on a claimed screen does mapping a window ask the window manager.
+    while (!claimed(connection, screen->root)) {
+        if (!waitToAskAgain(connection))
+            return fail("lost the X server");
+    }
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -55,12 +85,7 @@
     // Mapping a window the window manager has not taken in sends it one more map request.
     while (!takenIn(connection, window, wmState)) {
         xcb_map_window(connection, window);
-        xcb_flush(connection);
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, kAskAgainMs);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
-        if (xcb_connection_has_error(connection))
+        if (!waitToAskAgain(connection))
             return fail("lost the X server");
     }
     xcb_destroy_window(connection, window);
